The exit status of web_home_helper cannot be trusted. A `record` line with a field that lacks `=` still stores the fields before it, and then exits 3 instead of 2. `dump` answers "missing" for a record that exists but is locked, or whose table cannot be used, and prints nothing for a damaged one. `balances` succeeds when the Customers table cannot be used and shows a damaged customer as a normal line. Lost output also counts as success. Malformed `record` lines should exit 2 and store nothing, and these failures should exit 3, so that browser tests fail at the real cause.

The header comment promises exit 0 on success, 2 on wrong arguments and 3 on a failed step. The browser tests prepare and read their home through this helper, so that status is what tells them whether the data they go on to compare is real. Several commands do not keep the promise, and they all go wrong for the same reason: the outcome of a step is either not reported or reported as something else.

The worst case is `WriteRecord`. It opens the record, then walks the fields from index 4, and for each one looks for `=` and calls `SetString` in the same loop. When a field has no `=`, it returns false from the middle of that loop. By then the earlier fields are already set on a bound record. An `LRecord` saves itself when it closes with changes, so the destructor writes the half-filled record on the way out.

Take the fields `record`, an empty business folder, `Customers`, `C1`, `Balance=500` and `Phone`. Today `Balance` is set at index 4, `Phone` fails at index 5, and the function returns false. The helper prints "failed:" with the line and exits 3, yet `C1` is most likely stored with a `Balance` of 500. With the new code the line is refused with exit 2, stderr names `Phone` as the field that is not `<name>=<value>`, and no table is opened.

I check every field before the table is opened rather than trying to undo the changes afterwards. `LRecord` does have a `Clear` that forgets without saving, but it is meant for objects that were never initialised and does not free the values, so it is the wrong tool here. Checking first has a second benefit: `BusinessFolder` and `OpenFolder` create folders, and a mistyped line should not leave those behind either. The second loop can then split each field without testing `equals` again.

`Dump` has the opposite problem. `OpenRecord` returns false both when the record is missing and when it stays locked, and the function prints "missing" for either. A table whose folder is refused also fails its reads, so that ends in "missing" as well. A test that waits for a deletion would then pass on a record that is still there. `GetPath` gives an empty text for a table that cannot be used, so I ask that first and treat it as a failed step.

To tell a locked record from an absent one I use `RecordExists`, but a single call after the failed open is not enough. The service runs beside the helper and may create the record between the open and the question, and a test that polls `dump` until the record appears would then get a false failure. Asking only before the open has the same weakness for a record that is being deleted.

So I ask both before and after, and report a failure only when the record is there both times and still cannot be opened. If `C1` is locked throughout, `existed` is true, `OpenRecord` is false, the second `RecordExists` is true, and the helper exits 3. If `C1` is created just after the failed open, `existed` is false and the answer is "missing", which was correct at that moment. If it is deleted in between, the second question gives false and the answer is again "missing".

A damaged record is a separate case, because `OpenRecord` succeeds for it and simply yields no values. The loop in `Dump` then prints nothing and the command counts as done, which looks exactly like a record with no text values. `IsDamaged` tells the two apart, so `Dump` now fails on it. A sound record without values still prints nothing and still exits 0.

`PrintBalances` returns nothing at all, so `balances` can only succeed. If the Customers table cannot be used, the walk finds no customers and the output is the same as for a business without any. The same `GetPath` question settles that. A damaged customer reads its "Balance" as the default 0, and a stored balance of 0 beside a computed one of, say, 500 looks like an accounting error rather than a broken file.

For a damaged customer I mark the step as failed and go on with the walk instead of returning at once. The enumerator belongs to this function and has to reach `DeleteThis`, and the lines of the sound customers are still useful when someone looks into the failure. The `continue` runs the loop's `walk->Next(customer)`, so the walk still moves on. The damaged customer's own line is no longer printed, which is a visible change but the right one, since its numbers mean nothing.

These functions now need three outcomes, and a bool holds only two. A small `Step` enum whose values are the exit codes 0, 2 and 3 fits the header's contract directly, and `StepOf` converts the bool results of the store and settings calls. I considered keeping the bool and letting `WriteRecord` call `exit(2)`, but that would put the exit in a helper function and leave the other commands with the same ambiguity.

With that type, the command chain in `RunScript` reads better as its own function. `RunCommand` splits the line, returns a `Step` for each command, and reports an unknown or short command where it falls through, with the text it has today. `RunScript` keeps the reading loop, the "failed:" text and the stop at the first line that is not done. The conditions on the field counts stay the same, so a line accepted by the chain today reaches the same function.

The last gap is the output itself. The `printf` results are ignored, so a full disk behind a redirected stdout can lose an answer while the helper exits 0. After each completed command I flush stdout and check `ferror` too, because an earlier write inside a long answer may already have failed without the final `fflush` saying so. Flushing once at the end would also catch the loss, but it could not name the line concerned. A side effect is that answers now reach a reading test after each command, which does no harm.

A test should send the `C1` line with `Phone` and expect exit 2, followed by a `dump` of `C1` in a new run that says "missing". It should also place a folder under a record's file name and expect exit 3 from `dump`, and the same from `balances` when that record is in Customers, with the sound customers still printed. A `dump` of a record that was never made must keep answering "missing" with exit 0, since tests probably rely on it. Holding a record's lock while `dump` runs would pin down the remaining case.

@@ -12,7 +12,10 @@
 //       balances <business folder>           (per customer: name, stored and computed balance)
 //       paths                                (every path the service registers, with its access
 //                                             level: "<path>\t<0 open|1 account|2 business>")
-// Exit 0 on success, 2 on wrong arguments, 3 on a failed step.
+// Exit 0 on success, 2 on wrong arguments (nothing of that line is written), 3 on a failed
+// step: a write that failed, a table that cannot be used, a damaged record, a record that
+// dump finds but cannot open, an answer that could not be printed. The first line that is
+// not done ends the script.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -39,6 +42,11 @@
 #include "framework/web/LWebServer.h"
 
 namespace {
+
+// How a command ended; the values are the exit codes.
+enum class Step : int { kDone = 0, kWrongArguments = 2, kFailed = 3 };
+
+Step StepOf(bool ok) { return ok ? Step::kDone : Step::kFailed; }
 
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
@@ -85,43 +93,66 @@
     return table.WriteRecord(record);
 }
 
-bool WriteRecord(const std::vector<std::string>& f) {
+Step WriteRecord(const std::vector<std::string>& f) {
+    // Checked before anything is opened: opening makes folders, and a record left half
+    // filled would be saved when it closes.
+    for (size_t i = 4; i < f.size(); i++) {
+        if (f[i].find('=') != std::string::npos) continue;
+        fprintf(stderr, "not <name>=<value>: %s\n", f[i].c_str());
+        return Step::kWrongArguments;
+    }
     LRecordTable table;
     table.OpenFolder(BusinessFolder(f[1]).c_str(), f[2].c_str());
     LRecord record;
     table.OpenOrCreateRecord(record, f[3].c_str());
     for (size_t i = 4; i < f.size(); i++) {
         size_t equals = f[i].find('=');
-        if (equals == std::string::npos) return false;
         record.SetString(f[i].substr(0, equals).c_str(), f[i].substr(equals + 1).c_str());
     }
-    return table.WriteRecord(record);
-}
-
-void Dump(const std::vector<std::string>& f) {
+    return StepOf(table.WriteRecord(record));
+}
+
+Step Dump(const std::vector<std::string>& f) {
     LRecordTable table;
     table.OpenFolder(BusinessFolder(f[1]).c_str(), f[2].c_str());
+    if (!*table.GetPath()) return Step::kFailed;
+    const char* id = f[3].c_str();
+    // Asked before and after the read: the service may make or delete the record meanwhile,
+    // and only one that is there both times could not be opened.
+    bool existed = table.RecordExists(id);
     LRecord record;
-    if (!table.OpenRecord(record, f[3].c_str())) {
+    if (!table.OpenRecord(record, id)) {
+        if (existed && table.RecordExists(id)) return Step::kFailed;
         printf("missing\n");
-        return;
-    }
+        return Step::kDone;
+    }
+    if (record.IsDamaged()) return Step::kFailed;
     for (const LRecordValue* value = record.GetValues(); value; value = value->next)
         if (value->IsLive() && !value->isBinary) printf("%s=%s\n", value->name, value->text.GetText());
-}
-
-void PrintBalances(const std::string& name) {
+    return Step::kDone;
+}
+
+Step PrintBalances(const std::string& name) {
     LProfile business;
     SelectBusiness(business, BusinessFolder(name).c_str());
     LoadRegionalOptions(business);
     LRecordTable customers;
     customers.OpenFolder(business.dataFolder, "Customers");
+    if (!*customers.GetPath()) return Step::kFailed;
+    Step step = Step::kDone;
     LRecord customer;
     LRecordEnumerator* walk = customers.EnumerateRecords(customer);
-    for (; walk && customer.IsBound(); walk->Next(customer))
+    for (; walk && customer.IsBound(); walk->Next(customer)) {
+        // A damaged record reads without values: its stored balance would look like 0.
+        if (customer.IsDamaged()) {
+            step = Step::kFailed;
+            continue;
+        }
         printf("%s\t%lld\t%lld\n", customer.GetId(), (long long)customer.GetInt64("Balance", 0),
                (long long)CustomerComputeBalance(business, customer, true));
+    }
     if (walk) walk->DeleteThis();
+    return step;
 }
 
 // Registered as the service registers them at its start.
@@ -142,34 +173,42 @@
     return CopyPictureIntoImages(source, copy);
 }
 
+// Runs one line; wrong arguments are explained on standard error where they are found.
+Step RunCommand(const std::string& line) {
+    std::vector<std::string> f = Split(line);
+    const std::string& command = f[0];
+    if (command == "port" && f.size() == 2) return StepOf(SetPort(f[1].c_str()));
+    if (command == "business" && f.size() == 3) return WriteRecord({"record", f[1], "Misc", "Company", "Name=" + f[2]});
+    if (command == "account" && f.size() >= 6)
+        return StepOf(WriteAccount(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(),
+                                   f.size() > 6 ? f[6].c_str() : ""));
+    if (command == "record" && f.size() >= 4) return WriteRecord(f);
+    if (command == "dump" && f.size() == 4) return Dump(f);
+    if (command == "shared") {
+        printf("%s\n", LSharedFolderPathCached());
+        return Step::kDone;
+    }
+    if (command == "picture" && f.size() == 2) return StepOf(CopyPicture(f[1].c_str()));
+    if (command == "balances" && f.size() == 2) return PrintBalances(f[1]);
+    if (command == "paths") {
+        PrintPaths();
+        return Step::kDone;
+    }
+    if (command == "setting" && f.size() == 4)
+        return StepOf(LSettingsSetString(kSettingsCurrentUser, f[1].c_str(), f[2].c_str(), f[3].c_str()));
+    fprintf(stderr, "unknown or short command: %s\n", line.c_str());
+    return Step::kWrongArguments;
+}
+
 int RunScript() {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        std::vector<std::string> f = Split(line);
-        const std::string& command = f[0];
-        bool ok = true;
-        if (command == "port" && f.size() == 2) ok = SetPort(f[1].c_str());
-        else if (command == "business" && f.size() == 3) ok = WriteRecord({"record", f[1], "Misc", "Company", "Name=" + f[2]});
-        else if (command == "account" && f.size() >= 6)
-            ok = WriteAccount(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(),
-                              f.size() > 6 ? f[6].c_str() : "");
-        else if (command == "record" && f.size() >= 4) ok = WriteRecord(f);
-        else if (command == "dump" && f.size() == 4) Dump(f);
-        else if (command == "shared") printf("%s\n", LSharedFolderPathCached());
-        else if (command == "picture" && f.size() == 2) ok = CopyPicture(f[1].c_str());
-        else if (command == "balances" && f.size() == 2) PrintBalances(f[1]);
-        else if (command == "paths") PrintPaths();
-        else if (command == "setting" && f.size() == 4)
-            ok = LSettingsSetString(kSettingsCurrentUser, f[1].c_str(), f[2].c_str(), f[3].c_str());
-        else {
-            fprintf(stderr, "unknown or short command: %s\n", line.c_str());
-            return 2;
-        }
-        if (!ok) {
-            fprintf(stderr, "failed: %s\n", line.c_str());
-            return 3;
-        }
+        Step step = RunCommand(line);
+        // An answer that did not get out is a failed step too.
+        if (step == Step::kDone && (fflush(stdout) != 0 || ferror(stdout))) step = Step::kFailed;
+        if (step == Step::kFailed) fprintf(stderr, "failed: %s\n", line.c_str());
+        if (step != Step::kDone) return int(step);
     }
     return 0;
 }
